The presentation tests compare what the window shows as a bare list of pixel values. The read-back result and size are dropped, so a picture with its width and height swapped could pass, and a mismatch prints values without saying where the pictures differ. After a failed GPU frame the tests count a blit but never look at what it put in the window. Picture comparisons should check the size and report the number and position of wrong pixels. The picture after a fall back should be checked, as should headless GPU frames that overhang the window in one direction only.

The weak point is the fixture's `Shown()`. It calls `ReadBackWindow`, ignores the returned bool, drops the width and height and returns only the pixel vector. Its comment justifies this by saying that the length of the vector already carries the size, and that is not true. The length is the product of the two sides, and many different sizes share a product.

The processor path test shows why this matters. It sets the output to 80 x 60 and compares `Shown()` with a vector of 4800 values. If the presenter reported its window as 60 x 80 and held the same 4800 values in the same order, the present comparison would pass. With the size kept beside the pixels, the same situation fails with "60 x 80 shown, 80 x 60 wanted".

The second weakness is what a failure says. `EXPECT_EQ` on two vectors prints only the first 32 elements of each and then an ellipsis. Suppose a 40 x 30 frame is right except for its last pixel, which is index 1199. The present output shows two lists that look identical, and the reader has to add a loop to find the fault. The new comparison says that 1 of 1200 pixels is wrong, that it lies at (39, 29), and which value was shown and which was wanted.

`HeadlessGpuFrameSitsTopLeftOnBlack` already does better, because it checks the result and the size and counts wrong pixels in its own loop. But it reports only the count, and no other test benefits from it. That loop is the natural thing to lift out and share, so I build one comparison and let the picture checks go through it.

I keep the size and the pixels together in a small struct, `TestPicture`, instead of passing two more integers to each comparison. The fixture's `image` becomes one too. `frame.pixels` then points at `image.pixels`, and the random pixels with their top byte filled are made exactly as before, from the same generator and seed.

`SamePicture` returns a `testing::AssertionResult`. I considered a void helper with `EXPECT_EQ` inside, but its failures would point at the helper's own line, and the caller could not append the case it is checking. An `AssertionResult` under `EXPECT_TRUE` reports the calling line and still accepts a streamed label, which the table-driven tests use. Each value streamed into such a result is formatted separately, so `std::hex` would not carry over to the next one. Pixels therefore go through `HexPixel`, which uses `std::snprintf`.

The order of the checks inside `SamePicture` matters. The size comes first, because a position is meaningless when the widths differ. The number of pixels comes second, so that the loop never reads past a short vector. After that the loop counts the wrong pixels and remembers the first one. The position is computed only once a wrong pixel has been found, so two empty pictures compare equal and there is no division by a width of zero.

Reading the window moves into `WindowPicture`, which takes a presenter. It is a free function because the fall back test makes a fresh host for each case and cannot use the fixture's host there. The function expects the read back to succeed. It must return a value, so a fatal assertion does not fit, but a failed read still fails the test, and the picture returned then normally differs from the one wanted.

A comparison that always said yes would silently disarm the tests that use it, so it gets a test of its own. `NumberedPicture(6, 4)` and `NumberedPicture(4, 6)` hold identical vectors, and the test asserts that before expecting them to be told apart by size. A picture with one pixel missing must report 23 against 24. For wrong pixels, index 11 loses its top byte and index 20 turns black. In a width of 6, index 11 is (5, 1), so the message has to name two wrong pixels out of 24 and show 0x0000000C where 0xFF00000C is wanted.

The fall back test has a gap of a different kind. After a failed GPU frame it presents again and checks that the blit count is 1, which a blit of an entirely black picture would also satisfy. The test for a failed GPU start already establishes that a 40 x 30 frame on a 40 x 30 window arrives unchanged through the processor path. The same expectation therefore holds here for the upload, texture and draw failures. I add no check of the window right after the failing frame, because nothing in the test defines its content at that moment.

The lost context case ends once the messages have been checked and `gpu_active` is false. I present the frame once more there and compare the window with `image`, since by then the processor path must be the one that shows it. I add no blit count in that place, because whether the failing frame itself is blitted after a failed rebuild is something I would have to check first.

The headless GPU test uses sizes that are smaller than the window in both directions, equal to it, larger in both, or empty. A presenter that mixed up its two limits could still slip through, because both directions always change together. I add 55 x 12 and 25 x 41, which overhang on one axis and fall short on the other. The expected picture is built by copying rows onto black, with the row length and the row count each cut to the window. For 55 x 12 that means 40 pixels from each of 12 rows, with 18 black rows below. The presenter's documented behaviour, unscaled at the top-left, gives exactly this result.

The screenshot test compares 21 pixels with one expectation each, so a systematic fault such as a lost top byte produces up to 21 separate failures. I gather the decoded pixels and the expected ones, with the top byte forced to 0xFF, into two pictures and compare them once. The assertions on the width of 7 and the height of 3 stay before the loop, because they keep the reads inside the decoded buffer.

The checks that exist today keep their meaning or become stricter. The processor path still compares against the same `ScaleBilinear` and `ScaleNearest` calls with the same rectangles, and those calls now write into `want.pixels`. The blank window is still wanted as 40 x 30 pixels of 0xFF000000. I also name the standard headers that the helpers rely on, with `<algorithm>` needed for `std::min` and `std::copy_n`. No code outside the tests has to change.

@@ -2,8 +2,12 @@
 // placement, failures and fall back, the processor path's scaling, and screenshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/bytes.h"
 #include "core/engine.h"
@@ -16,13 +20,85 @@
 namespace vt {
 namespace {
 
+// A picture and its size: BGRA pixels, rows top-down without gaps. The size is kept beside the
+// pixels because their number does not give it: 6 x 4 and 4 x 6 both hold 24.
+struct TestPicture {
+  int32_t width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+TestPicture BlackPicture(int32_t w, int32_t h) {
+  return {w, h, std::vector<uint32_t>(size_t(w) * size_t(h), 0xFF000000u)};
+}
+
+// Values from 0xFF000001 upward differ from the black fill and from one another. Any misplaced
+// or missing pixel is therefore counted as wrong.
+TestPicture NumberedPicture(int32_t w, int32_t h) {
+  TestPicture p = BlackPicture(w, h);
+  for (size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] += 1 + uint32_t(i);
+  return p;
+}
+
+std::string HexPixel(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+  return text;
+}
+
+// Fails with the sizes when they differ, else with the number of wrong pixels and the first one.
+testing::AssertionResult SamePicture(const TestPicture& shown, const TestPicture& want) {
+  if (shown.width != want.width || shown.height != want.height)
+    return testing::AssertionFailure() << shown.width << " x " << shown.height << " shown, "
+                                       << want.width << " x " << want.height << " wanted";
+  if (shown.pixels.size() != want.pixels.size())
+    return testing::AssertionFailure() << shown.pixels.size() << " pixels shown, "
+                                       << want.pixels.size() << " wanted";
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < want.pixels.size(); ++i)
+    if (shown.pixels[i] != want.pixels[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return testing::AssertionSuccess();
+  const size_t width = size_t(want.width);
+  return testing::AssertionFailure() << wrong << " of " << want.pixels.size()
+                                     << " pixels wrong, first at (" << first % width << ", "
+                                     << first / width << "): " << HexPixel(shown.pixels[first])
+                                     << " shown, " << HexPixel(want.pixels[first]) << " wanted";
+}
+
+// What the main window shows now, with its size. A failed read back fails the calling test.
+TestPicture WindowPicture(HeadlessPresenter& presenter) {
+  TestPicture p;
+  EXPECT_TRUE(presenter.ReadBackWindow(p.pixels, p.width, p.height));
+  return p;
+}
+
+TEST(TestPictures, ComparisonTellsSizeAndFirstWrongPixel) {
+  const TestPicture want = NumberedPicture(6, 4);
+  EXPECT_TRUE(SamePicture(NumberedPicture(6, 4), want));
+  EXPECT_TRUE(SamePicture(BlackPicture(0, 0), TestPicture{}));
+  // The same 24 values with the sides swapped are another picture.
+  const TestPicture turned = NumberedPicture(4, 6);
+  ASSERT_EQ(turned.pixels, want.pixels);
+  EXPECT_FALSE(SamePicture(turned, want));
+  EXPECT_STREQ(SamePicture(turned, want).message(), "4 x 6 shown, 6 x 4 wanted");
+  TestPicture cut = want;
+  cut.pixels.pop_back();
+  EXPECT_FALSE(SamePicture(cut, want));
+  EXPECT_STREQ(SamePicture(cut, want).message(), "23 pixels shown, 24 wanted");
+  TestPicture off = want;
+  off.pixels[11] &= 0x00FFFFFFu;  // (5, 1): only the top byte is lost
+  off.pixels[20] = 0xFF000000u;   // (2, 3)
+  EXPECT_FALSE(SamePicture(off, want));
+  EXPECT_STREQ(SamePicture(off, want).message(),
+               "2 of 24 pixels wrong, first at (5, 1): 0x0000000C shown, 0xFF00000C wanted");
+}
+
 // Each test gets a headless host with a 40 x 30 main window and engine window 0 marked as
 // existing. Message boxes are kept but not shown, so Told can look for their text afterwards.
 // `frame` points at `image`, and its present size equals its real size.
 struct PresentFixture : testing::Test {
   HeadlessHost host;
   Engine e{host};
-  std::vector<uint32_t> image;
+  TestPicture image;
   ScreenFrame frame;
 
   void SetUp() override {
@@ -34,24 +110,18 @@
     host.windows().CreateMainWindow(spec);
     e.windows.windows[0].exists = 1;
     std::mt19937 rng(1);
-    image.resize(40 * 30);
+    image = BlackPicture(40, 30);
     // OR-ing in 0xFF000000 fills the top byte of every random pixel. A frame shown unchanged
     // therefore compares equal to the window's read-back pixels.
-    for (auto& p : image) p = rng() | 0xFF000000u;
-    frame.pixels = image.data();
+    for (auto& p : image.pixels) p = rng() | 0xFF000000u;
+    frame.pixels = image.pixels.data();
     frame.width = 40;
     frame.height = 30;
     frame.present_width = 40;
     frame.present_height = 30;
   }
-  // The read-back width and height are thrown away. Callers compare only the pixel vector, whose
-  // length already carries the size.
-  std::vector<uint32_t> Shown() {
-    std::vector<uint32_t> px;
-    int32_t w = 0, h = 0;
-    host.presenter().ReadBackWindow(px, w, h);
-    return px;
-  }
+  // What the fixture's own window shows; SamePicture compares it, size included.
+  TestPicture Shown() { return WindowPicture(host.presenter()); }
   // Only an exact match of a kept box's text counts, line breaks included.
   bool Told(const std::string& text) const {
     for (auto& b : host.dialogs().shown_boxes())
@@ -101,7 +171,7 @@
   ASSERT_EQ(InitPresentation(e), 0);
   EXPECT_EQ(host.presenter().gpu_filter(), GpuFilter::Bicubic);  // the default drawing method
   PresentFrame(e, 0, &frame);
-  EXPECT_EQ(Shown(), image);
+  EXPECT_TRUE(SamePicture(Shown(), image));
   // A 40-pixel frame still gets the smallest texture, 256, and the quad is drawn at the texture's
   // width.
   EXPECT_EQ(host.presenter().last_gpu_frame().texture_width, 256);
@@ -115,11 +185,11 @@
   // Two presents of a hidden frame fill the window black only once.
   PresentFrame(e, 0, &frame);
   EXPECT_EQ(host.presenter().present_counts().black_fills, 1);
-  EXPECT_EQ(Shown(), std::vector<uint32_t>(40 * 30, 0xFF000000u));
+  EXPECT_TRUE(SamePicture(Shown(), BlackPicture(40, 30)));
   frame.visible = true;
   frame.changed = true;
   PresentFrame(e, 0, &frame);
-  EXPECT_EQ(Shown(), image);
+  EXPECT_TRUE(SamePicture(Shown(), image));
   // A display change rebuilds the GPU objects once.
   e.present.display_changed = true;
   PresentFrame(e, 0, &frame);
@@ -145,7 +215,7 @@
   EXPECT_EQ(e.config.smooth_scaling, 1);
   PresentFrame(e, 0, &frame);
   EXPECT_EQ(host.presenter().present_counts().blits, 1);
-  EXPECT_EQ(Shown(), image);
+  EXPECT_TRUE(SamePicture(Shown(), image));
 }
 
 // The headless window shows a GPU frame unscaled at its top-left: what the frame does not cover
@@ -153,30 +223,22 @@
 TEST_F(PresentFixture, HeadlessGpuFrameSitsTopLeftOnBlack) {
   HeadlessPresenter& p = host.presenter();
   ASSERT_EQ(p.GpuInit(GpuFilter{}), GpuResult::Ok);
-  // The frames are smaller than the 40 x 30 window, equal to it, larger than it, and empty.
-  struct Case { int32_t w, h; } cases[] = {{25, 12}, {40, 30}, {55, 41}, {0, 0}};
+  // The frames are smaller than the 40 x 30 window, equal to it, larger than it, too wide but
+  // short, too tall but narrow, and empty.
+  struct Case { int32_t w, h; } cases[] = {{25, 12}, {40, 30}, {55, 41}, {55, 12}, {25, 41}, {0, 0}};
   for (const Case& c : cases) {
-    std::vector<uint32_t> pixels(size_t(c.w) * size_t(c.h));
-    // Values from 0xFF000001 upward differ from the black fill and from one another. Any misplaced
-    // or missing pixel is therefore counted as wrong.
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000001u + uint32_t(i);
+    const TestPicture picture = NumberedPicture(c.w, c.h);
     GpuFrame g;
-    g.pixels = pixels.data();
+    g.pixels = picture.pixels.data();
     g.width = c.w;
     g.height = c.h;
     ASSERT_EQ(p.GpuPresent(g), GpuResult::Ok);
-    std::vector<uint32_t> shown;
-    int32_t w = 0, h = 0;
-    ASSERT_TRUE(p.ReadBackWindow(shown, w, h));
-    ASSERT_EQ(w, 40);
-    ASSERT_EQ(h, 30);
-    int wrong = 0;
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) {
-        const uint32_t want = x < c.w && y < c.h ? pixels[size_t(y) * size_t(c.w) + size_t(x)] : 0xFF000000u;
-        wrong += shown[size_t(y) * size_t(w) + size_t(x)] != want;
-      }
-    EXPECT_EQ(wrong, 0) << c.w << " x " << c.h;
+    // The rows and columns that fit, copied onto black.
+    TestPicture want = BlackPicture(40, 30);
+    for (int32_t y = 0; y < std::min(c.h, want.height); ++y)
+      std::copy_n(picture.pixels.begin() + y * c.w, std::min(c.w, want.width),
+                  want.pixels.begin() + y * want.width);
+    EXPECT_TRUE(SamePicture(Shown(), want)) << c.w << " x " << c.h;
   }
 }
 
@@ -206,6 +268,8 @@
     }
     PresentFrame(en, 0, &frame);
     EXPECT_EQ(h.presenter().present_counts().blits, 1);
+    // At 1:1 the processor path shows the frame's own pixels.
+    EXPECT_TRUE(SamePicture(WindowPicture(h.presenter()), image)) << "GPU result " << int(c.result);
   }
   // A lost context that cannot be rebuilt moves to the processor and says so.
   host.presenter().SetGpuPresentResult(GpuResult::NoContext);
@@ -217,6 +281,9 @@
   EXPECT_TRUE(Told("[エラー] Shader Init Error."));
   EXPECT_TRUE(Told("GPU描画が出来ませんでした。CPU描画に移行します。"));
   EXPECT_FALSE(e.present.gpu_active);
+  // The next present goes through the processor and brings the frame to the window.
+  PresentFrame(e, 0, &frame);
+  EXPECT_TRUE(SamePicture(Shown(), image));
 }
 
 TEST_F(PresentFixture, ProcessorPathScalesToTheOutput) {
@@ -224,16 +291,16 @@
   host.presenter().SetOutputSize(80, 60);
   e.config.smooth_scaling = 1;
   PresentFrame(e, 0, &frame);
-  std::vector<uint32_t> want(80 * 60);
+  TestPicture want = BlackPicture(80, 60);
   // The bilinear source rectangle and output size are in hundredths of a pixel. {0, 0, 3900, 2900}
   // ends at the last source pixel (39, 29), and 8000 x 6000 is the 80 x 60 output.
-  ScaleBilinear(want.data(), image.data(), {0, 0, 3900, 2900}, 40, 30, 8000, 6000);
-  EXPECT_EQ(Shown(), want);
+  ScaleBilinear(want.pixels.data(), image.pixels.data(), {0, 0, 3900, 2900}, 40, 30, 8000, 6000);
+  EXPECT_TRUE(SamePicture(Shown(), want)) << "bilinear";
   e.config.smooth_scaling = 0;
   PresentFrame(e, 0, &frame);
   // The nearest scaler takes whole pixels, the last one included, and the output size in pixels.
-  ScaleNearest(want.data(), image.data(), {0, 0, 39, 29}, 40, 30, 80, 60);
-  EXPECT_EQ(Shown(), want);
+  ScaleNearest(want.pixels.data(), image.pixels.data(), {0, 0, 39, 29}, 40, 30, 80, 60);
+  EXPECT_TRUE(SamePicture(Shown(), want)) << "nearest";
   // Nothing is presented into an output without area.
   host.presenter().SetOutputSize(0, 60);
   PresentFrame(e, 0, &frame);
@@ -270,8 +337,13 @@
   EXPECT_EQ(shot.has_alpha, 0);
   ScreenFrame f;
   TestScreen(e, 0, f);
-  for (int i = 0; i < 21; ++i)
-    EXPECT_EQ(LoadU32(shot.pixels.bytes() + 4 * i), f.pixels[i] | 0xFF000000u) << i;
+  TestPicture decoded{shot.width, shot.height, {}};
+  TestPicture want{f.width, f.height, {}};
+  for (int i = 0; i < 21; ++i) {
+    decoded.pixels.push_back(LoadU32(shot.pixels.bytes() + 4 * i));
+    want.pixels.push_back(f.pixels[i] | 0xFF000000u);
+  }
+  EXPECT_TRUE(SamePicture(decoded, want));
   std::remove(path.c_str());
   // A folder that does not exist makes the write report failure.
   EXPECT_FALSE(WriteScreenshot(e, "/nonexistent-folder/x.png"));
